When bind_lazy_source refuses an inode that is not a prepared read-only file, the conflict always carries the same text, whether the inode is the wrong kind, has another revision, is writable or has extra links. The caller cannot tell what to correct. The message should name each of these requirements that the inode fails. The error code, the existing wording at its start and the accepted inodes must stay as they are.

The readiness check in bind_lazy_source joins four independent tests with a logical or: the inode must be a file, its revision must equal req.expected_inode_revision, its mode must have no bit of 0222 set, and nlink must be 1. Any failure returns the same conflict, "lazy source requires a prepared read-only inode". The remedies differ, though. An outdated revision calls for a fresh read of the inode, a writable mode calls for a mode change, and a wrong kind cannot be repaired at all. The present text even points in the wrong direction for a revision mismatch, because the inode may well be read-only already.

I want the refusal to list the requirements that are not met. The simplest alternative is four separate if statements, each returning its own message, but that reports only the first failure. A caller with a writable inode that also has two links would correct the mode and then be refused again. Collecting the reasons first avoids this, and it fits a small helper in the anonymous namespace that returns an empty string when the inode is ready. The check then becomes a test for that empty string, so the conditions and their messages stand side by side and cannot drift apart.

Take an inode of kind File with mode 0644, nlink 1 and revision 7, and a request that expects revision 7. Today the message ends at "read-only inode". With the change it continues with ": its mode has write bits set". If the mode is 0444, the stored revision is 8, the request expects 7 and nlink is 2, today's text is identical to the first case. The new text continues with ": its revision is 8, not the expected 7; its link count is 2, not 1". I separate reasons with a semicolon because two of them contain a comma themselves.

The set of accepted inodes must not move. The helper adds a reason under exactly the four conditions that the combined test uses now, so its result is empty precisely when that test is false. The error is still built by conflict, which gives it META_DFS_CONFLICT, so callers that branch on the code are unaffected. I keep the current sentence as the start of the message, so a match on that beginning also holds. A comparison with the whole text would not, and it still has to be checked that nothing does this.

A test should pin down one refusal for each requirement, one with two failures to fix the order and the separator, and one ready inode that gets past this check. For the mode I report only that write bits are set. Printing the octal value would need extra formatting code, and the caller can act without it. The revision and the link count are worth printing, because the revision shows how far the caller's view is out of date and the count shows that additional links exist.

@@ -36,6 +36,29 @@
     return std::unexpected(no_space("DFS inode xattrs exceed the supported total size"));
   }
   return {};
+}
+
+// Names each requirement for binding a lazy source that the inode fails, separated by "; ". The
+// text is empty when the inode is ready.
+std::string unmet_lazy_inode_requirements(const InodeRecord& inode,
+                                          std::uint64_t expected_revision) {
+  std::string unmet;
+  const auto add = [&unmet](const std::string& reason) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += reason;
+  };
+  if (!inode.kind.is_file()) add("it is not a regular file");
+  if (inode.revision != expected_revision) {
+    add("its revision is " + std::to_string(inode.revision) + ", not the expected " +
+        std::to_string(expected_revision));
+  }
+  // The mask 0222 covers the write bits of owner, group and others: 0444 passes, 0644 leaves 0200
+  // and is refused.
+  if ((inode.attributes.mode & 0222) != 0) add("its mode has write bits set");
+  if (inode.attributes.nlink != 1) {
+    add("its link count is " + std::to_string(inode.attributes.nlink) + ", not 1");
+  }
+  return unmet;
 }
 
 // The stored key of a name that set and remove may change: the lazy
@@ -299,11 +322,11 @@
     if (it->second == value) co_return inode;
     co_return std::unexpected(conflict("lazy source is immutable"));
   }
-  // The mask 0222 covers the write bits of owner, group and others: 0444 passes, 0644 leaves 0200
-  // and is refused.
-  if (!inode.kind.is_file() || inode.revision != req.expected_inode_revision ||
-      (inode.attributes.mode & 0222) != 0 || inode.attributes.nlink != 1) {
-    co_return std::unexpected(conflict("lazy source requires a prepared read-only inode"));
+  // All failed requirements are reported together, so the caller can correct them in one round.
+  const std::string unmet = unmet_lazy_inode_requirements(inode, req.expected_inode_revision);
+  if (!unmet.empty()) {
+    co_return std::unexpected(
+        conflict("lazy source requires a prepared read-only inode: " + unmet));
   }
   // Without a committed version the file has no length of its own, so just a declared length of 0
   // agrees with it.
